The message box tests queue steps for a box's own loop, and they cope badly when a step goes astray. If a button press misses, nothing records it: the box waits with no step left, and the headless backend aborts the whole test program. If a box ends too early, its leftover step acts on the next box and hides or shifts the failure. A box that nobody answers should fail its own test and let the others run, no step should outlive its box, and a missed press should be reported. What the tests expect of MessageBoxW stays the same.

The tests here have an unusual shape. They queue steps with driver.then, call MessageBoxW, and rely on the box's own loop to run those steps. Once the box is open, the call returns only when one of the steps has answered it or posted a quit. That works while the box behaves. I want to look at what happens when it does not, because that is the situation these tests exist for.

The first weakness is the press itself. pressMessageBoxButton returns false when the box has no button with the given id, but most calls drop that result. The PressOk, PressYes and PressNo branches ignore it, and so do the steps that finish the other boxes. If a box opened without its OK button, the step would end quietly and the box would stay open.

What follows is worse than a plain failure. The Driver's contract says that when no step is left and the program waits without a timer, the backend reports a stall and aborts. The missed press therefore ends the whole test program, with no failure recorded for the press, and the tests that would have run afterwards never start.

The second weakness is the opposite case, a box that ends too early. For a case whose expected answer is 0, a second step is queued to confirm that the box is still open and to answer it with No. If the first action did end the box, MessageBoxW returns at once and that second step stays in the driver's queue. Nothing takes it out before the next case.

Take an MB_YESNO case with Escape, and suppose Escape wrongly answers the box with IDNO. Under the present lines MessageBoxW returns IDNO, and the expected value is also IDNO because 0 maps to it, so the comparison passes. The leftover step then runs in the next box. If that is a Yes/No box too, the step finds it open, sees that IDOK is refused and presses No. The fault is missed where it happens, and the following case is answered by a step that does not belong to it.

The cause of both weaknesses is that no single place owns the life of a box in these tests. Each test queues, opens and checks by hand, and each leaves out a slightly different part. I prefer to put the sequence into the fixture rather than add a check to every test, because the two problems need something before and after the MessageBoxW call, and that is easy to forget when it is copied.

The fixture gets three member functions. whileOpen queues a step that looks up the open box, fails with a given message if there is none, and otherwise passes the box to the test's action. pressButton clicks a button and expects the click to find one. showBox calls MessageBoxW, checks that no box is open afterwards and returns the answer.

The protection against a stall is one more step, which showBox queues behind all the others. It runs inside the box only if the box waits again after every scripted step is done, and at that point today's program would abort. The step records a failure and calls PostQuitMessage(0). quitMetInsideTheBoxIsPostedAgain already pins down that a quit met inside the box makes MessageBoxW return 0 and is posted again, so this is a way out that the layer is known to support.

That quit must not leak into later code, and in a passing run the extra step is still queued when the box closes. One call to driver.pump() after MessageBoxW settles both. The Driver documents that pump handles all pending messages and steps and keeps a WM_QUIT in quitCode() instead of posting it again. The boxOpen_ flag is false by then, so the extra step does nothing when pump runs it.

The same pump makes an early end visible. In the Escape example the follow-up step now runs inside showBox, after the box is gone. whileOpen finds no box and fails with "a Yes/No box has no cancel answer", under the trace of the case that caused it. The next case starts with an empty queue. For a missed press, such as IDOK on a box without that button, pressButton reports the id, the extra step reports that nothing answered the box, and showBox returns 0, which the caller's comparison also rejects.

I also consider a smaller remedy: wrapping the presses in EXPECT_TRUE and stopping there. It would name the missed press, but the abort would still follow, and the leftover step would still reach the next box. Ending the box by pressing some other button is no better, because it assumes that at least one button works. The quit does not depend on the box's buttons at all.

There is a lifetime question, since the steps hold locals by reference: the case in the table loop, the Ink record, the rectangle in the wrapping test. Because showBox empties the queue before it returns, those references are used only while the locals exist. The flag is a member of the fixture rather than a local of showBox, so the extra step never refers to a dead stack frame even if pump were to stop early.

One test has to stay as it is. quitMetInsideTheBoxIsPostedAgain reads the WM_QUIT with GetMessageW after the box, and showBox would take that message out of the queue first. It keeps its direct MessageBoxW call, and a comment says why. staleOwnerGivesZero does move to showBox. It expects 0 and queues no step of its own, so a box shown by mistake would stall today. With showBox the same mistake records a failure, even though the returned value is 0 in both situations.

The existing expectations stay. The paint count, the caption and text, the owner's state, the ink thresholds and the 520-pixel bound are all compared as before. The wrapping test gains a little: its two boxes share one measuring lambda, and their answers, ignored until now, must be IDOK. The extra step should never act in a healthy run, because any wait that triggers it would already abort the program today.

@@ -9,13 +9,53 @@
 
 namespace {
 
-// Empty subclass, so these tests get ShellTest's window class, its reset recording and its driver
-// under their own name.
-class MessageBoxTest : public shelltest::ShellTest {};
+// ShellTest's window class, its reset recording and its driver, with a script for one box at a time:
+// whileOpen queues what the user does, then showBox opens the box and lets its loop run those steps.
+class MessageBoxTest : public shelltest::ShellTest {
+ protected:
+  // Queues a step that calls act with the open box. When no box is open the step fails with
+  // `otherwise` and skips act, so its input cannot reach another window.
+  template <typename Act>
+  void whileOpen(Act act, const char* otherwise = "no message box is open") {
+    driver.then([act, otherwise] {
+      HWND box = openMessageBox();
+      ASSERT_NE(box, nullptr) << otherwise;
+      act(box);
+    });
+  }
+
+  // Clicks the open box's button with that id; call it from a step.
+  void pressButton(int id) {
+    EXPECT_TRUE(pressMessageBoxButton(driver, id)) << "the box has no button with id " << id;
+  }
+
+  // Calls MessageBoxW, whose loop runs the steps queued so far, and returns its answer. No step is
+  // left in the driver afterwards, so the locals that the steps refer to need only outlive this call.
+  int showBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    boxOpen_ = true;
+    // Runs inside the box only when it waits again after every other step. Without it the backend
+    // would report a stall and abort the whole test program; a quit ends just this box, with 0.
+    driver.then([this] {
+      if (!boxOpen_) return;
+      ADD_FAILURE() << "no step answered the box";
+      PostQuitMessage(0);
+    });
+    const int answer = MessageBoxW(owner, text, caption, type);
+    boxOpen_ = false;
+    EXPECT_EQ(openMessageBox(), nullptr) << "the box must be gone once MessageBoxW returns";
+    // Runs the steps that the box did not reach, so that they fail here and not in the next box. It
+    // also takes the quit posted above out of the queue.
+    driver.pump();
+    return answer;
+  }
+
+ private:
+  bool boxOpen_ = false;  // true while showBox is inside MessageBoxW
+};
 
 // Each case queues one step that acts on the open box, and a second step when that action must not
-// end it. It then calls MessageBoxW, whose loop runs those steps, and checks the answer it
-// returns.
+// end it. It then calls showBox, which runs those steps from the box's own loop, and checks the
+// answer it returns.
 TEST_F(MessageBoxTest, answersByButtonKeyAndCloseBox) {
   enum Action { PressOk, PressYes, PressNo, Enter, Escape, Close, TabEnter };
   struct Case {
@@ -38,16 +78,15 @@
     // action 6" (4 + 256, and the seventh enumerator).
     SCOPED_TRACE(testing::Message() << "type " << c.type << " action " << c.action);
     // The lambda holds c by reference. That is sound only because it runs inside this iteration's
-    // MessageBoxW call, before the loop moves on to the next case.
-    driver.then([&] {
-      ASSERT_NE(openMessageBox(), nullptr);
+    // showBox call, before the loop moves on to the next case.
+    whileOpen([&](HWND box) {
       switch (c.action) {
-        case PressOk: pressMessageBoxButton(driver, IDOK); break;
-        case PressYes: pressMessageBoxButton(driver, IDYES); break;
-        case PressNo: pressMessageBoxButton(driver, IDNO); break;
+        case PressOk: pressButton(IDOK); break;
+        case PressYes: pressButton(IDYES); break;
+        case PressNo: pressButton(IDNO); break;
         case Enter: driver.key(VK_RETURN); break;
         case Escape: driver.key(VK_ESCAPE); break;
-        case Close: driver.requestClose(openMessageBox()); break;
+        case Close: driver.requestClose(box); break;
         // Tab moves the focus off the default button, so Enter answers with the other one. Plain
         // Yes/No gives No, DEFBUTTON2 wraps round to Yes, and a lone OK stays on OK.
         case TabEnter:
@@ -60,18 +99,16 @@
     // the box is still open and answers it with No. That is why the expected answer below maps 0
     // to IDNO.
     if (c.answer == 0)
-      driver.then([&] {
-        ASSERT_NE(openMessageBox(), nullptr) << "a Yes/No box has no cancel answer";
+      whileOpen([&](HWND) {
         // No OK button exists on a Yes/No box, so the press is expected to report failure and
         // leave the box open.
         EXPECT_FALSE(pressMessageBoxButton(driver, IDOK));
-        pressMessageBoxButton(driver, IDNO);
-      });
-    // This call blocks in the box's own loop, which runs the queued steps; it returns only when
-    // one of them has answered.
-    int answer = MessageBoxW(owner, u"Question?", u"Caption", c.type);
+        pressButton(IDNO);
+      }, "a Yes/No box has no cancel answer");
+    // This call blocks in the box's own loop, which runs the queued steps; it returns when one of
+    // them has answered, or with a failure when none has.
+    const int answer = showBox(owner, u"Question?", u"Caption", c.type);
     EXPECT_EQ(answer, c.answer == 0 ? IDNO : c.answer);
-    EXPECT_EQ(openMessageBox(), nullptr);
   }
 }
 
@@ -87,8 +124,7 @@
   std::string text;
   bool ownerEnabled = true;
   int paintsBefore = 0;
-  driver.then([&] {
-    HWND box = openMessageBox();
+  whileOpen([&](HWND box) {
     caption = driver.text(box);
     text = messageBoxText(box);
     ownerEnabled = IsWindowEnabled(owner);
@@ -98,14 +134,13 @@
     InvalidateRect(other, nullptr, TRUE);
     driver.click(owner, POINT{10, 10});
   });
-  driver.then([&] {
+  whileOpen([&](HWND) {
     EXPECT_GT(shelltest::recorded().paints, paintsBefore) << "the box's loop must dispatch paints";
-    EXPECT_NE(openMessageBox(), nullptr) << "a click on the owner must not end the box";
-    pressMessageBoxButton(driver, IDOK);
-  });
+    pressButton(IDOK);
+  }, "a click on the owner must not end the box");
   // UTF-8 of the caption and text the program converts: Japanese must pass through intact.
   std::u16string japanese = u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8";
-  EXPECT_EQ(MessageBoxW(owner, japanese.c_str(), u"Version", MB_OK), IDOK);
+  EXPECT_EQ(showBox(owner, japanese.c_str(), u"Version", MB_OK), IDOK);
   EXPECT_EQ(caption, "Version");
   EXPECT_EQ(text, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88");
   // The owner is disabled while the box is open, then enabled and active again once it has closed.
@@ -124,14 +159,14 @@
                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
   driver.pump();
   HWND box = nullptr;
-  driver.then([&] {
-    box = openMessageBox();
+  whileOpen([&](HWND open) {
+    box = open;
     driver.click(button);
     // A close request sent to the disabled owner must not destroy it; the IsWindow check after the
     // box returns proves this.
     driver.requestClose(owner);
   });
-  driver.then([&] {
+  whileOpen([&](HWND) {
     EXPECT_EQ(GetActiveWindow(), box) << "a click on the owner brings the box forward";
     EXPECT_TRUE(IsChild(box, GetFocus()));
     // Alt is held around F4 so that the box receives Alt+F4.
@@ -139,11 +174,11 @@
     driver.key(VK_F4);
     driver.keyUp(VK_MENU);
   });
-  driver.then([&] {
-    EXPECT_EQ(openMessageBox(), box) << "a Yes/No box has no cancel answer, so Alt+F4 leaves it open";
-    pressMessageBoxButton(driver, IDNO);
-  });
-  EXPECT_EQ(MessageBoxW(owner, u"Leave?", u"Question", MB_YESNO), IDNO);
+  whileOpen([&](HWND open) {
+    EXPECT_EQ(open, box) << "the same box must still be the open one";
+    pressButton(IDNO);
+  }, "a Yes/No box has no cancel answer, so Alt+F4 leaves it open");
+  EXPECT_EQ(showBox(owner, u"Leave?", u"Question", MB_YESNO), IDNO);
   EXPECT_TRUE(IsWindow(owner));
   EXPECT_TRUE(shelltest::recorded().commands.empty()) << "the owner's button must not have been pressed";
 }
@@ -163,8 +198,7 @@
   // it, which closes an OK box and leaves a Yes/No box open.
   auto closeBoxInk = [&](UINT type) {
     Ink ink;
-    driver.then([&] {
-      HWND box = openMessageBox();
+    whileOpen([&](HWND box) {
       const platform::testing::Snapshot shot = driver.snapshot(box);
       const RECT outer = driver.windowRect(box);
       // The left border width: the gap between the client and the window left edges.
@@ -184,11 +218,8 @@
       driver.click(POINT{outer.left + corner.x + 8, outer.top + corner.y + 8});
     });
     if (type == MB_YESNO)
-      driver.then([&] {
-        ASSERT_NE(openMessageBox(), nullptr) << "the disabled close box closed the box";
-        pressMessageBoxButton(driver, IDNO);
-      });
-    EXPECT_EQ(MessageBoxW(nullptr, u"Question?", u"Caption", type), type == MB_YESNO ? IDNO : IDOK);
+      whileOpen([&](HWND) { pressButton(IDNO); }, "the disabled close box closed the box");
+    EXPECT_EQ(showBox(nullptr, u"Question?", u"Caption", type), type == MB_YESNO ? IDNO : IDOK);
     return ink;
   };
   const Ink ok = closeBoxInk(MB_OK);
@@ -203,6 +234,7 @@
 TEST_F(MessageBoxTest, quitMetInsideTheBoxIsPostedAgain) {
   // The quit is posted from inside the box's loop. The box then returns 0, and the WM_QUIT with
   // exit code 5 must be posted again so the outer GetMessageW below still sees it.
+  // MessageBoxW is called directly, because showBox would take that WM_QUIT out of the queue.
   driver.then([&] { PostQuitMessage(5); });
   EXPECT_EQ(MessageBoxW(nullptr, u"Working", u"Box", MB_OK), 0);
   MSG msg{};
@@ -215,17 +247,18 @@
   // Forty copies of "word " give 200 characters on one line, far wider than the 520-pixel bound
   // unless wrapped.
   for (int i = 0; i < 40; ++i) longText += u"word ";
-  RECT shortBox{}, longBox{};
-  driver.then([&] {
-    GetWindowRect(openMessageBox(), &shortBox);
-    pressMessageBoxButton(driver, IDOK);
-  });
-  MessageBoxW(nullptr, u"Short", u"Box", MB_OK);
-  driver.then([&] {
-    GetWindowRect(openMessageBox(), &longBox);
-    pressMessageBoxButton(driver, IDOK);
-  });
-  MessageBoxW(nullptr, longText.c_str(), u"Box", MB_OK);
+  // The outer rectangle of an OK box with this text, measured while it is open.
+  auto boxRect = [&](LPCWSTR text) {
+    RECT rect{};
+    whileOpen([&](HWND box) {
+      EXPECT_TRUE(GetWindowRect(box, &rect));
+      pressButton(IDOK);
+    });
+    EXPECT_EQ(showBox(nullptr, text, u"Box", MB_OK), IDOK);
+    return rect;
+  };
+  const RECT shortBox = boxRect(u"Short");
+  const RECT longBox = boxRect(longText.c_str());
   EXPECT_LT(longBox.right - longBox.left, 520);
   // The long box must be narrower than 520 pixels, yet more than 20 pixels taller than the short
   // one, which shows the text wrapped onto more lines.
@@ -236,7 +269,8 @@
   HWND owner = makeWindow();
   // After destruction the handle is stale, so MessageBoxW must return 0 instead of showing a box.
   DestroyWindow(owner);
-  EXPECT_EQ(MessageBoxW(owner, u"Text", u"Box", MB_OK), 0);
+  // No step is queued, so showBox reports a failure if a box opens after all.
+  EXPECT_EQ(showBox(owner, u"Text", u"Box", MB_OK), 0);
 }
 
 }  // namespace
